The origin line is written with ORIGIN at whatever length the control file gives it. A tosser reads message text in pieces of at most 198 bytes, so a long ORIGIN pushes part or all of the closing FIDONODE address into a second piece, and the line no longer reads as an origin line with an address. Please shorten an ORIGIN that is too long, preferably between words, so that the whole line fits in one piece whenever the address leaves room for that. FIDONODE must stay uncut, and an ORIGIN that already fits must be written unchanged.

The trailer of a packed message is an array of fourteen string views, and the origin line is six of them: `kOriginStart`, `config.ORIGIN`, `" ("`, `config.FIDONODE`, `")"` and `kCrLf`. `Trailer` takes `config.ORIGIN` as it stands, and nothing in that function asks how long it is. The length of the origin line therefore depends entirely on two settings.

That matters because of how the text is read at the other end. The header describes a tosser that reads up to a CR or an LF and takes at most `kTosserPieceLength` bytes at a time, which is 198. A longer line reaches it as two pieces. In the origin line the address comes last, so the address is the first thing to be separated from `" * Origin: "`.

A concrete case is a FIDONODE of 8 characters and an ORIGIN of 200 characters without a blank. Today the line is 11 + 200 + 2 + 8 + 1 = 222 characters before its line end. The first piece takes the 11 characters of `kOriginStart` and 187 characters of ORIGIN. The last 13 characters of ORIGIN and the bracketed address land in the second piece, which does not begin like an origin line at all.

A less extreme case is worse to diagnose. Take the same address and an ORIGIN of 180 characters whose last word has 9 characters, with a blank in front of it. The line is 202 characters, so the first piece ends after 5 of the 8 address characters. A program that looks at that piece finds an opening bracket and a truncated address, which could be taken for a different node.

The part that can give way is ORIGIN. It is free text for people, while FIDONODE is data that other programs probably parse, so a shortened address would be wrong and not merely shorter. Refusing the message is no better: `AppendPackedMessage` returns false for a text that is too long, and a long setting would then stop every message on account of one line in the control file. Shortening ORIGIN keeps the mail flowing with a correct address.

The room for ORIGIN follows from what else the line holds. I add up `kOriginStart`, the two bracket texts and `kCrLf` in `kOriginLineFrame`, which comes to 16, and then add the size of FIDONODE. What remains of 198 is the limit, so an address of 8 characters leaves 174. To let the sum and the array share their texts, the brackets become the constants `kAddressStart` and `kAddressEnd`.

I count both bytes of `kCrLf` in that sum. A tosser that stops at the CR would need only one of them, so this gives up a single character of ORIGIN. In return the complete line, LF included, stays within 198 bytes, and the rule also holds for a reader that goes on to the LF. With the address of 8 characters, an ORIGIN of 174 is the longest that passes unchanged, and one of 175 is shortened.

A plain `substr` would satisfy the limit, but it would often leave half a word right before the bracket, in a line that every reader of the message sees. `CutAtWord` therefore goes back to the last blank when the limit falls inside a word, and drops the blanks at the end so that only the blank of `kAddressStart` stands before the bracket. The 180-character ORIGIN from above is cut to the 170 characters before its last word, assuming a single blank there. The line is then 192 characters, or 194 with its line end.

Going back to a blank needs a fallback, because an ORIGIN can be one long word. In that case `rfind` gives `npos`, `substr` keeps the whole head, and the word is simply cut at the limit. The ORIGIN of 200 characters without a blank becomes 174 characters, and the line is 196 characters plus CR LF, exactly 198. If the only blanks stand before that single word, the words in front of it come out empty, and the function returns the cut word instead of nothing.

An overlong FIDONODE must not make the subtraction wrap around, since the sizes are unsigned. `OriginText` compares first and gives ORIGIN no room when the frame and the address already use up the piece. The address is then still written whole. If it is longer than the piece allows by itself, the line still splits, because nothing is left to take away without falsifying the address. That is a wrong FIDONODE setting, and it cannot be repaired at this point.

The other trailer lines need less. The tear line is `kTearLine` and `kProductText`, both fixed when the program is built, so a `static_assert` is enough and costs nothing at run time. The SEEN-BY line is made from net and node numbers, which are short, so I leave it alone. The trailer also begins with `kCrLf`, which means that the tear line starts a new piece whatever the body ends with, and the line after it does too. The calculation for the origin line depends on that, so I say it in a comment where the trailer is appended.

The shortening belongs before the length sum and not at the point of writing. `AppendPackedMessage` builds the trailer once, adds its pieces to `text_length`, and later appends the same pieces to `record`. If the cut view goes into the array, the sum and the written text agree by construction. One consequence is visible to a caller: with an overlong ORIGIN the trailer takes fewer bytes of `kTextLimit`, so a body that was just too long before can now be accepted.

No signature in the header changes, and the phone-bound pass goes on passing its configuration as it does now. `OriginText` returns a view into `config.ORIGIN`, just as the array already holds views into the configuration, so there is no new lifetime question and no allocation. `Trailer` receives the origin text as a parameter, which keeps it a plain list of pieces. I write that list one piece per line, grouped by the line it belongs to, because the length of a line is now something that a reader of this code has to work out.

A test should pin the boundary with an address of 8 characters: 174 characters of ORIGIN come out unchanged, and 175 without a blank come out as 174. It should also cover a limit inside a word, a limit right before a blank, several blanks at the cut, and a FIDONODE that leaves no room. In each case the address should appear whole, and where it leaves room, the line with its CR LF should be at most 198 bytes. A last case should take a body that fits only with the shortened ORIGIN, to show that the length check counts what is really written.

@@ -12,19 +12,74 @@
 
 constexpr std::string_view kTearLine = "--- ";
 constexpr std::string_view kOriginStart = " * Origin: ";
+// The address closes the origin line, in brackets.
+constexpr std::string_view kAddressStart = " (";
+constexpr std::string_view kAddressEnd = ")";
 constexpr std::string_view kSeenByStart = "SEEN-BY: ";
 
 // The text after the body in the pieces it is written from: tear line,
-// origin line and SEEN-BY line, without the last line end.
-std::array<std::string_view, 14> Trailer(const GatewayConfig& config) {
-  return {kCrLf, kTearLine,          kProductText, kCrLf, kOriginStart, config.ORIGIN,
-          " (",  config.FIDONODE,    ")",          kCrLf, kSeenByStart, config.OwnSeenBy,
-          " ",   config.SecondSeenBy};
+// origin line and SEEN-BY line, without the last line end. `origin` is the
+// text of ORIGIN as far as its line has room for it.
+std::array<std::string_view, 14> Trailer(const GatewayConfig& config, std::string_view origin) {
+  return {
+      kCrLf,
+      // The tear line.
+      kTearLine,
+      kProductText,
+      kCrLf,
+      // The origin line.
+      kOriginStart,
+      origin,
+      kAddressStart,
+      config.FIDONODE,
+      kAddressEnd,
+      kCrLf,
+      // The SEEN-BY line.
+      kSeenByStart,
+      config.OwnSeenBy,
+      " ",
+      config.SecondSeenBy,
+  };
 }
 
 void AppendField(std::string& record, std::string_view text, std::size_t limit) {
   record += text.substr(0, limit);
   record += '\0';
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A text of at most `limit` characters as it is; of a longer one the whole
+// words that fit, or the start of its first word when not even that one fits.
+std::string_view CutAtWord(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view head = text.substr(0, limit);
+  // A blank right after the head: the cut splits no word.
+  if (text[limit] == ' ') return WithoutEndBlanks(head);
+  // Without any blank rfind gives npos, and the head stays whole.
+  const std::string_view words = WithoutEndBlanks(head.substr(0, head.rfind(' ')));
+  return words.empty() ? WithoutEndBlanks(head) : words;
+}
+
+// The tear line is fixed by the build, so its length is checked there.
+static_assert(kTearLine.size() + kProductText.size() + kCrLf.size() <= kTosserPieceLength,
+              "the tear line must fit in one tosser piece");
+
+// What the origin line holds besides ORIGIN and FIDONODE, with its line end.
+constexpr std::size_t kOriginLineFrame =
+    kOriginStart.size() + kAddressStart.size() + kAddressEnd.size() + kCrLf.size();
+
+// ORIGIN, cut so that its line fits in one tosser piece: in a longer line
+// the address at the end would fall into the next piece. The address itself
+// is never cut; one that fills the piece alone leaves ORIGIN no room.
+std::string_view OriginText(const GatewayConfig& config) {
+  const std::size_t taken = kOriginLineFrame + config.FIDONODE.size();
+  const std::size_t room = taken < kTosserPieceLength ? kTosserPieceLength - taken : 0;
+  return CutAtWord(config.ORIGIN, room);
 }
 
 constexpr std::string_view kSeenByWord = "SEEN-BY:";
@@ -92,7 +147,9 @@
 bool AppendPackedMessage(std::string& record, const OutgoingMessage& message,
                          const GatewayConfig& config, const PrefixBytes& prefix,
                          std::string_view area_line) {
-  const auto trailer = Trailer(config);
+  // ORIGIN is cut before anything is counted: only what is written of it
+  // takes from the text limit.
+  const auto trailer = Trailer(config, OriginText(config));
   std::size_t text_length = message.body.size();
   for (const std::string_view piece : trailer) text_length += piece.size();
   // The guard's blanks are rare and few; the length is checked again once
@@ -131,6 +188,8 @@
   // seen-bys of its own.
   const std::size_t text_start = record.size();
   AppendGuardedText(record, message.body);
+  // The trailer begins with a line end, so each of its lines begins a tosser
+  // piece, whatever the body ends with; OriginText counts on that.
   for (const std::string_view piece : trailer) record += piece;
   if (record.size() - text_start >= kTextLimit) {
     record.resize(start);
